The real-printer test sends just one short student report to the default CUPS-PDF queue and expects exactly one page. So it never shows that a document too long for one sheet continues on further pages, or that a printer which has ended one document can print another.

Please cover both on the real queue. A long document should arrive as several pages with print on every one, and two documents in a row should each complete as a job and arrive as a one-page PDF. The student report keeps its present checks, and without a CUPS-PDF default printer the program still skips.

The only test function, `studentReportOnTheDefaultPrinter`, does everything in one run. It decides whether the default printer is usable, records the completed jobs and a start time, fills in the student form, triggers `mnuPrintStudent`, waits for the job and the PDF, and then inspects the result. The inspection is fixed to one page: `QCOMPARE(pages.captured(1).toInt(), 1)` is followed by a `pdftoppm` call with `-singlefile`, which renders one page.

That leaves two parts of the printer's contract untested on a real queue. `PainterPrinter` says it starts a new page when the current one is full, and `PrinterService` says the first statement after an end of document begins a new document. `SystemPrinter` supplies the device for both. The student report, which the present comment puts at seven lines, reaches neither case.

Another block of printing code pasted below the first would duplicate the skip conditions, the waiting and the image counting. I would rather split the function along the lines it already has: a precondition for the whole program, a snapshot of the queue before printing, the printing itself, and a check of what arrives. Only the printing differs between the cases.

The skip conditions move to `initTestCase`. Qt Test treats a `QSKIP` there as a skip of the whole class, so a machine without a CUPS-PDF default printer still prints nothing, and the skip texts stay as they are. The one visible difference is that the skip is reported for `initTestCase` instead of for the student report. Once the conditions hold, the queue name is kept in `m_queue`, because the later functions need it.

The snapshot is what the function now holds in the locals `before` and `start`. I put the two together in a small `QueueState` struct, filled by `stateOf`, because neither is useful without the other. The second subtracted from the clock stays, with its comment, since some file systems store whole seconds. The snapshot has to be taken before each document and not once per function, otherwise the second document's wait could be satisfied by the first document's job.

The check becomes a private member function, `checkArrival`, which takes the snapshot and a `Pages` value, either `One` or `Several`. I considered having it return the page count and ink figures for the caller to compare. However, the PDF is meant to be kept when the test fails, and that decision falls when the checking function ends. A comparison made afterwards in the caller could fail when the file is already gone, so the expectation is passed in and compared while the PDF still exists.

For `Pages::One` the check is the same comparison with 1 as today. For `Pages::Several` it is that the count exceeds 1. I do not want an exact number there, because it depends on the queue's paper size and on the font's line height, and neither is fixed by the test. An exact count would make the test depend on the machine instead of on the program.

The long document has 200 numbered lines. Take a page that holds 60 lines as an illustration: the document then needs four pages, with 20 lines on the last. Under the present checks such a PDF fails at the comparison, because 4 is not 1, and pages two to four are not rendered at all. Under the new ones, 4 satisfies the condition for several pages and the four pages are rendered one after the other. To get 200 lines onto one sheet of about 800 points, each line would have to be about 4 points high, so the several-page expectation is safe on ordinary paper.

Rendering goes page by page, with `-f` and `-l` set to the same number and `-singlefile` kept. The alternative is to let `pdftoppm` write every page at once, but it then adds page numbers to the file names and pads them according to the page count. The test would have to reproduce that naming. Choosing the prefix for each page avoids this, at the cost of one short process per page.

The ink threshold needs some care. The present limit, more than 100 dark pixels, is justified by seven lines leaving a few hundred at 50 dpi. The last page of a long document may hold a single line if the page length happens to divide the text that way, and one line might not reach 100. So a page that is the only one, or that has another after it, must still exceed 100, while the last of several pages must merely exceed 0. With four pages, pages one to three need more than 100 and page four needs at least one dark pixel. For the student report the limit stays at 100, as now. The failure message also gains the page number and page count, since a bare pixel count no longer tells which page is blank.

The new documents are printed with `platform::Print` and `platform::EndDoc`, the program's own printer object, after `usePrinter` has installed a `SystemPrinter`. No form is needed to produce numbered lines. These calls do not go through a menu handler, though, so a `RuntimeError` from the printer would leave the test function as an exception. `testing::errorName` turns it into a name that the test can report, so `printLines` returns that name and each caller requires it to be empty.

The consecutive documents use one `SystemPrinter` for both rounds, because the point is that the printer is usable again after `endDoc`. Each has 20 lines, which should fit easily on one page and leave far more than 100 dark pixels. I wait for the first PDF before printing the second. CUPS-PDF may well give documents with the same title the same file name, and if both were sent at once, the second could overwrite the first before it is inspected.

A `QVERIFY` that fails inside `checkArrival` returns only from that function. In the student report and the long document the call is the last statement, so nothing follows a failure. In the loop over two documents the caller has to look at `QTest::currentTestFailed()` and return, otherwise a failed first round would still print the second document and could wait out another long timeout.

What the tests should pin down is therefore this: a new job completes for each document, the queue is not disabled, a PDF arrives, its page count fits the document, and no page is blank. The text itself stays out of these checks, because CUPS-PDF re-renders the fonts, as the opening comment says. That comment describes only the student report, so it has to mention the other documents too.

@@ -1,10 +1,12 @@
-// The student report printed on the system's default printer, when that printer is a CUPS-PDF
-// queue (scripts/setup-cups.sh sets one up): the job completes and one non-blank page arrives.
+// The system's default printer, when it is a CUPS-PDF queue (scripts/setup-cups.sh sets one up):
+// the student report, a document of several pages and two documents in a row. Each job completes
+// and its PDF arrives with one page or several, as expected, none of them blank.
 // CUPS-PDF re-renders the fonts, so the text itself is checked on Qt's own PDF elsewhere.
 
 #include "TestSupport.h"
 
 #include "platform/services/PainterPrinter.h"
+#include "platform/services/Printer.h"
 
 #include <QAction>
 #include <QDateTime>
@@ -52,6 +54,19 @@
     return ids;
 }
 
+// The queue before a document is printed, to tell the document's job and PDF from older ones.
+struct QueueState
+{
+    QStringList completed;
+    QDateTime time;
+};
+
+QueueState stateOf(const QString &queue)
+{
+    // File times have whole seconds on some file systems.
+    return {jobs(queue, "completed"), QDateTime::currentDateTime().addSecs(-1)};
+}
+
 // Where CUPS-PDF puts a job of this user: its Out directory, ${HOME} being the user's home.
 QStringList outputDirectories()
 {
@@ -89,6 +104,31 @@
     return newest;
 }
 
+// How many pages a document is expected to take.
+enum class Pages { One, Several };
+
+// Prints one document of numbered lines through the program's printer object; returns the name
+// of the error that raised, empty when none.
+QString printLines(int count)
+{
+    return testing::errorName([count] {
+        for (int i = 1; i <= count; ++i) {
+            const QString text = u"Line %1 of %2 in a numbered document"_s.arg(i).arg(count);
+            platform::Print({platform::PrintItem::Text(text), platform::PrintItem::EndOfLine()});
+        }
+        platform::EndDoc();
+    });
+}
+
+int darkPixels(const QImage &page)
+{
+    int dark = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            dark += qGray(page.pixel(x, y)) < 128 ? 1 : 0;
+    return dark;
+}
+
 } // namespace
 
 class TestRealPrinter : public QObject
@@ -96,10 +136,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void studentReportOnTheDefaultPrinter();
+    void longDocumentTakesSeveralPages();
+    void documentsInARowAreSeparateJobs();
+
+private:
+    // Waits for the job and the PDF of the document printed since before, and checks its pages.
+    void checkArrival(const QueueState &before, Pages expected);
+
+    QString m_queue;
 };
 
-void TestRealPrinter::studentReportOnTheDefaultPrinter()
+// A skip here skips every test.
+void TestRealPrinter::initTestCase()
 {
     for (const char *tool : {"lpstat", "pdfinfo", "pdftoppm"})
         if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
@@ -118,9 +168,12 @@
                                         "used")
                              .arg(queue, device.out.trimmed())));
 
-    const QStringList before = jobs(queue, "completed");
-    // File times have whole seconds on some file systems.
-    const QDateTime start = QDateTime::currentDateTime().addSecs(-1);
+    m_queue = queue;
+}
+
+void TestRealPrinter::studentReportOnTheDefaultPrinter()
+{
+    const QueueState before = stateOf(m_queue);
 
     testing::Services services;
     services.usePrinter(std::make_unique<platform::SystemPrinter>());
@@ -139,24 +192,56 @@
     form.Hide();
     QVERIFY(services.messages.empty());
     QVERIFY(services.errors.empty());
-
+    checkArrival(before, Pages::One);
+}
+
+void TestRealPrinter::longDocumentTakesSeveralPages()
+{
+    testing::Services services;
+    services.usePrinter(std::make_unique<platform::SystemPrinter>());
+    const QueueState before = stateOf(m_queue);
+    // Far more lines than a sheet of ordinary paper holds.
+    const QString error = printLines(200);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    checkArrival(before, Pages::Several);
+}
+
+void TestRealPrinter::documentsInARowAreSeparateJobs()
+{
+    // One printer for both: the second document starts after the first has ended.
+    testing::Services services;
+    services.usePrinter(std::make_unique<platform::SystemPrinter>());
+    for (int document = 1; document <= 2; ++document) {
+        const QueueState before = stateOf(m_queue);
+        const QString error = printLines(20);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Checked before the next is printed, as CUPS-PDF may give both the same file name.
+        checkArrival(before, Pages::One);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestRealPrinter::checkArrival(const QueueState &before, Pages expected)
+{
     // The job leaves the queue as completed (a failing backend would also stop the queue), and
     // CUPS-PDF writes its file.
     const auto newJobCompleted = [&] {
-        const QStringList now = jobs(queue, "completed");
+        const QStringList now = jobs(m_queue, "completed");
         return std::any_of(now.cbegin(), now.cend(),
-                           [&](const QString &id) { return !before.contains(id); });
+                           [&](const QString &id) { return !before.completed.contains(id); });
     };
     QTRY_VERIFY2_WITH_TIMEOUT(newJobCompleted(),
                               qPrintable(QStringLiteral("no new completed job on %1; not "
                                                         "completed: %2")
-                                             .arg(queue, jobs(queue, "not-completed").join(u' '))),
+                                             .arg(m_queue,
+                                                  jobs(m_queue, "not-completed").join(u' '))),
                               120000);
-    QVERIFY(!run(u"lpstat"_s, {u"-p"_s, queue}).out.contains(u"disabled"));
+    QVERIFY(!run(u"lpstat"_s, {u"-p"_s, m_queue}).out.contains(u"disabled"));
 
     const QStringList directories = outputDirectories();
     QString pdf;
-    QTRY_VERIFY2_WITH_TIMEOUT(!(pdf = newestPdfSince(directories, start)).isEmpty(),
+    QTRY_VERIFY2_WITH_TIMEOUT(!(pdf = newestPdfSince(directories, before.time)).isEmpty(),
                               qPrintable(u"no PDF arrived in %1"_s.arg(directories.join(u", "_s))),
                               60000);
     // Kept when the test fails, to be looked at.
@@ -171,20 +256,30 @@
         QRegularExpression(u"^Pages:\\s+(\\d+)$"_s, QRegularExpression::MultilineOption)
             .match(info.out);
     QVERIFY2(pages.hasMatch(), qPrintable(info.out));
-    QCOMPARE(pages.captured(1).toInt(), 1);
+    const int pageCount = pages.captured(1).toInt();
+    if (expected == Pages::One)
+        QCOMPARE(pageCount, 1);
+    else
+        QVERIFY2(pageCount > 1, qPrintable(u"%1 page(s), not several"_s.arg(pageCount)));
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString prefix = dir.filePath(u"page"_s);
-    QVERIFY(run(u"pdftoppm"_s, {u"-png"_s, u"-r"_s, u"50"_s, u"-singlefile"_s, pdf, prefix}).ok);
-    const QImage page(prefix + u".png"_s);
-    QVERIFY(!page.isNull());
-    int inked = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            inked += qGray(page.pixel(x, y)) < 128 ? 1 : 0;
-    // Seven lines of text leave a few hundred dark pixels even at 50 dpi.
-    QVERIFY2(inked > 100, qPrintable(u"only %1 dark pixels"_s.arg(inked)));
+    for (int number = 1; number <= pageCount; ++number) {
+        const QString only = QString::number(number);
+        const QString prefix = dir.filePath(u"page"_s + only);
+        QVERIFY(run(u"pdftoppm"_s, {u"-png"_s, u"-r"_s, u"50"_s, u"-f"_s, only, u"-l"_s, only,
+                                    u"-singlefile"_s, pdf, prefix})
+                    .ok);
+        const QImage page(prefix + u".png"_s);
+        QVERIFY(!page.isNull());
+        // Seven lines of text leave a few hundred dark pixels even at 50 dpi; the last of
+        // several pages may hold a single line.
+        const int limit = pageCount == 1 || number < pageCount ? 100 : 0;
+        const int inked = darkPixels(page);
+        QVERIFY2(inked > limit, qPrintable(u"only %1 dark pixels on page %2 of %3"_s.arg(inked)
+                                               .arg(number)
+                                               .arg(pageCount)));
+    }
 }
 
 QTEST_MAIN(TestRealPrinter)
